The grid tests place their letters before any row or column is inserted at the beginning, and the drawn grids only grow by appending at the end. A grid that stored raw grid coordinates instead of offsets from the origin would therefore still pass, although letters placed after such growth would be lost or the wrong cell cleared. The tests should cover letters placed after the grid has grown at its beginning, including taking them back after further growth. The word limit cases should also hold on grids grown that way. Existing checks must stay.

The grid identifies a cell by its offsets from an origin, so that inserting a row or column before index 0 leaves the identity of existing cells alone. That requires two translations. When a letter is placed, its grid coordinates have to be turned into offsets, and when the letter is taken back, the offsets have to be turned into grid coordinates again. The tests exist largely to protect this, so I want both translations exercised with an origin that has actually moved.

At present only the second translation is exercised. The comment at the top of the file describes the order of the growth test: it places letters, grows the grid in front of them and then takes one back. At the moment of placement the origin still coincides with grid cell (0, 0), so offsets and grid coordinates are the same numbers. The last checks of that test show it: a is read at (1, 1) while its record says (0, 0), which is both its offset and the position it was placed at.

This leaves room for a specific mistake. Suppose PlaceLetter recorded the raw row and column and forgot to subtract the origin. For a, the recorded pair would still be (0, 0), and adding one row and one column of growth would still lead to (1, 1). The present test would pass. The mistake only shows when a letter is placed after the grid has grown at its beginning, and the board generator, which works on this grid, probably does that regularly when a word sticks out above or to the left.

The drawn grids have the same blind spot. Build brings the grid to full size with AddRow(false) and AddCol(false), so the origin stays at the first cell for every drawing. CanPlaceAnyWordVertically and CanPlaceAnyWordHorizontally take grid coordinates and should not care where the origin is, but no case says so. I let Build take a growAtBeginning argument and pass it on to AddRow and AddCol. Since all growth happens before the first letter or reserved cell is written, the drawn row and column indices are valid whichever side the grid grows on, and the expected limits need no adjustment.

For the loop over the cases I considered nesting a third loop for the growth side. That would push the whole body one level deeper for no gain in meaning. A small table of layouts, each with a trace suffix, a vertical flag and a growAtBeginning flag, gives the four combinations by name and lets the rest of the body keep using vertical as it does now. The first two suffixes remain " (vertical)" and " (horizontal)", so a failure in an existing combination reads as before.

Take the drawing with a reserved cell below, which has rows ".", "a", "." and "#" and starts at row 1. Today it is built by appending three rows and expects a start limit of -1 and an end limit of 1. With growth at the beginning, the same four rows come from three insertions before index 0, so the origin lies in row 3. The a still goes to row 1 and the reserved cell to row 3, and the expected limits are again -1 and 1. A limit computed with the origin mixed in would differ here.

The main addition is a test that places letters on both sides of a growth step. It puts a at (0, 0), inserts one row and one column at the beginning, and then places b at (0, 1) and c at (1, 2). The origin is now at (1, 1), so the record for b has to be (-1, 0) and the record for c has to be (0, 1). Placing c also makes the grid append a column, which mixes growth at the end with growth at the beginning. A negative offset is the interesting value, because nothing placed on a fresh grid can produce one.

Checking the records alone is not enough, since what matters is that the letters can be found. The test therefore inserts another column at the beginning and calls ClearPlacedLetters(2). Correct offsets lead to c at (1, 3) and b at (0, 2). With raw coordinates, b would be stored as (0, 1) and translate to (1, 3), which is the cell of c, while c would be stored as (1, 2) and translate to (2, 4), outside a grid of two rows and four columns. That is the failure I want the test to catch.

To judge such a result I need to see the whole grid and not just the cells I expect to change. Individual LetterAt checks would miss a letter that landed in an unexpected place or an inserted cell that is not empty. I add a Draw helper that turns a grid back into the text notation Build accepts, so the expected state can be written as rows such as ".b." and ".ac". When two drawings differ, the failure message prints both, which is easier to read than a list of coordinates.

Draw shows a placed letter as itself whatever its canPlaceLetter flag says, because a letter takes precedence in the notation and I don't want to assert anything about that flag on occupied cells. For empty cells it distinguishes '.' from '#'. I use this to reserve the cell at (0, 0) before the second growth step. It has to move to (0, 1) with its flag intact, and it has to stay reserved after every letter has been cleared, because clearing makes only the placed cells placeable again.

The comment above the last checks of the existing growth test also needs care. It says that the record keeps the coordinates used at placement, which is correct for a but misleading as a rule, since b in the new test is placed at (0, 1) and recorded as (-1, 0). I reword it to say that the record holds offsets from the origin and that these match the placement coordinates because a was placed before the grid grew at its beginning. The comment at the top of the file gets the same correction, as it speaks of translation only since placement.

The checks in the existing tests keep their expected values, and the free-run test applies them to twice as many grids. The new expectations rest on the documented rules of the class: offsets are relative to the origin and never change, and added cells are empty and placeable. I leave RowOrigin and ColOrigin out of the checks, because the records and the drawings already pin the behaviour that depends on them, without tying the test to how the origin itself is represented.

@@ -1,9 +1,10 @@
 /*
  * Checks a grid of letters that can grow on any side while letters already placed keep their
  * identity. One test draws small grids as text, asks how far a word through a given cell could
- * extend, and repeats each drawing with rows and columns swapped so both directions must agree.
- * The other places letters, grows the grid in front of them and then takes one back, which works
- * only if stored positions are translated by the growth since placement.
+ * extend, and repeats each drawing with rows and columns swapped so both directions must agree,
+ * and with the grid grown at its beginning as well as at its end. The others place letters before
+ * and after the grid grows in front of them and then take them back, which works only if positions
+ * are translated by that growth both when they are stored and when they are looked up.
  */
 #include "game/content/GridBoardGrid.h"
 
@@ -17,20 +18,21 @@
 using Glyphor::GridBoardGrid;
 
 // A grid drawn as rows of text: a letter is a placed letter, '.' an empty cell,
-// '#' a cell reserved (not placeable). `transpose` swaps rows and columns.
-GridBoardGrid Build(const std::vector<std::string>& rows, bool transpose) {
+// '#' a cell reserved (not placeable). `transpose` swaps rows and columns. `growAtBeginning`
+// reaches the same size by inserting before index 0, which moves the origin to the last cell.
+GridBoardGrid Build(const std::vector<std::string>& rows, bool transpose, bool growAtBeginning) {
     GridBoardGrid grid;
     const int height = static_cast<int>(rows.size());
     const int width = static_cast<int>(rows[0].size());
     const int numRows = transpose ? width : height;
     const int numCols = transpose ? height : width;
-    // The grid is brought to full size before anything is placed. The false argument appends at
-    // the end, so the drawn indices stay valid. Each row must be as long as rows[0].
+    // The grid is brought to full size before anything is placed, so the drawn indices are valid
+    // whichever side it grows on. Each row must be as long as rows[0].
     while (grid.NumRows() < numRows) {
-        grid.AddRow(false);
+        grid.AddRow(growAtBeginning);
     }
     while (grid.NumCols() < numCols) {
-        grid.AddCol(false);
+        grid.AddCol(growAtBeginning);
     }
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
@@ -45,6 +47,22 @@
         }
     }
     return grid;
+}
+
+// The reverse of Build: the whole grid as rows of text. A letter is drawn as itself whether or
+// not its cell is reserved.
+std::vector<std::string> Draw(const GridBoardGrid& grid) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < grid.NumRows(); ++r) {
+        std::string row;
+        for (int c = 0; c < grid.NumCols(); ++c) {
+            const GridBoardGrid::Cell& cell = grid.At(r, c);
+            const char empty = cell.canPlaceLetter ? '.' : '#';
+            row += cell.letter != 0 ? static_cast<char>(cell.letter) : empty;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(GridBoardGrid, FreeRunLimitsThroughACell) {
@@ -73,10 +91,22 @@
         {"reserved cell above", {"#", "a", "."}, 1, 0, true, 0, -1},
         {"reserved cell below stops the run", {".", "a", ".", "#"}, 1, 0, true, -1, 1},
     };
+    struct Layout {
+        const char* name;
+        bool vertical;
+        bool growAtBeginning;
+    };
+    const Layout layouts[] = {
+        {" (vertical)", true, false},
+        {" (horizontal)", false, false},
+        {" (vertical, grown at the beginning)", true, true},
+        {" (horizontal, grown at the beginning)", false, true},
+    };
     for (const Case& c : cases) {
-        for (const bool vertical : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (vertical ? " (vertical)" : " (horizontal)"));
-            const GridBoardGrid grid = Build(c.rows, !vertical);
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(std::string(c.name) + layout.name);
+            const bool vertical = layout.vertical;
+            const GridBoardGrid grid = Build(c.rows, !vertical, layout.growAtBeginning);
             // No case expects 7, so a limit the call leaves unwritten shows up as a mismatch.
             int startLimit = 7;
             int endLimit = 7;
@@ -116,10 +146,38 @@
     EXPECT_TRUE(grid.At(1, 3).canPlaceLetter);
     EXPECT_EQ(grid.LetterAt(1, 1), u'a');
     ASSERT_EQ(grid.PlacedLetters().size(), 1u);
-    // The record keeps the coordinates used at placement, (0, 0), although the letter is now read
-    // at (1, 1).
+    // The record holds offsets from the origin. They are still (0, 0), the coordinates used at
+    // placement, because a was placed before the grid grew at its beginning; it is now read at
+    // (1, 1).
     EXPECT_EQ(grid.PlacedLetters()[0].row, 0);
     EXPECT_EQ(grid.PlacedLetters()[0].col, 0);
 }
 
+TEST(GridBoardGrid, LettersPlacedAfterGrowthAtTheBeginningAreFoundAgain) {
+    GridBoardGrid grid;
+    EXPECT_EQ(grid.PlaceLetter(u'a', 0, 0), 1);
+    grid.AddRow(true);
+    grid.AddCol(true);
+    // The origin is now at (1, 1), so grid coordinates and offsets differ from here on.
+    EXPECT_EQ(grid.PlaceLetter(u'b', 0, 1), 1);
+    EXPECT_EQ(grid.PlaceLetter(u'c', 1, 2), 1);  // grows one column at the end
+    EXPECT_EQ(Draw(grid), (std::vector<std::string>{".b.", ".ac"}));
+    ASSERT_EQ(grid.PlacedLetters().size(), 3u);
+    EXPECT_EQ(grid.PlacedLetters()[1].row, -1);
+    EXPECT_EQ(grid.PlacedLetters()[1].col, 0);
+    EXPECT_EQ(grid.PlacedLetters()[2].row, 0);
+    EXPECT_EQ(grid.PlacedLetters()[2].col, 1);
+
+    // A reserved cell moves with the letters, and the inserted column is empty and placeable.
+    grid.At(0, 0).canPlaceLetter = false;
+    grid.AddCol(true);
+    EXPECT_EQ(Draw(grid), (std::vector<std::string>{".#b.", "..ac"}));
+
+    grid.ClearPlacedLetters(2);  // c, then b
+    EXPECT_EQ(Draw(grid), (std::vector<std::string>{".#..", "..a."}));
+    grid.ClearPlacedLetters(1);  // a; the reserved cell was never placed and stays reserved
+    EXPECT_EQ(Draw(grid), (std::vector<std::string>{".#..", "...."}));
+    EXPECT_TRUE(grid.PlacedLetters().empty());
+}
+
 }  // namespace
